The code that loads GPGME hands back its outcome in two halves: the handle is returned, while the failure message goes through an optional out-parameter. The message is also set as a side effect of initialising the handle, so correctness depends on the order of two declarations. Make the outcome of the load one self-contained value that is easy to follow. Messages and results must stay as they are.

`library` keeps two function-local statics, `why` and `handle`, and the lambda that initialises `handle` writes to `why`. This works only because `why` is declared first, and a comment has to say so. Anyone who reorders the two lines breaks the code. The message then leaves through a `std::string*` that may be null, so `symbol` passes `nullptr` just to say that it does not want it. `gpgme_library_usable` receives the loader's message in the caller's own `error` and then wraps it in an assignment that reads and writes the same string. That is correct, but it too needs a comment to reassure the reader.

The handle and the message come from one event, the single `dlopen` call, so I put them in a small struct, `load_result`, and let `library` return a const reference to it. The initialiser then fills only its own object, and no other static has to exist before it. The one-time initialisation of a local static stays, so a failed load is still not tried again. Returning a `std::pair` would also join the halves, but `first` and `second` say less than `handle` and `why`. Storing just the pointer from `dlerror` would not be safe, because later calls to the dl functions may overwrite that text. The struct therefore copies it into a `std::string`.

One detail needs care. Today `handle` is a plain pointer, so it stays readable even while static objects are being destroyed. A static struct with a string member would have a destructor, and a GPGME function first called during exit would then read `handle` from a destroyed object. I do not know that any caller does this, but the present code permits it. So I allocate the struct once and never delete it. The cost is one small object that lives as long as the process.

Take a machine where `dlopen` fails and `dlerror` gives "libgpgme.so.11: cannot open shared object file". Under the present lines that text is first copied into `error`, and `error` then becomes "GnuPG is not usable: libgpgme.so.11 cannot be loaded (libgpgme.so.11: cannot open shared object file)." Under the new lines the sentence is the same, but it is built from `lib.why`, and `error` is only written. If the load succeeds and the caller passes a string holding "old text", the present code empties it, because `why` is empty. I keep that with an explicit `error.clear()` before returning true.

The signature of `gpgme_library_usable` does not change, so the session code that returns false when it fails needs no adjustment. `symbol` still gets a null pointer after a failed load. A test should pin down that a failed load gives false with the complete sentence, that a second call gives the identical sentence without nesting the first one inside it, and that a successful call leaves `error` empty even if it held text before.

@@ -20,29 +20,33 @@
 // search path.
 constexpr const char* library_name = "libgpgme.so.11";
 
-// Both statics are set up once, at the first call, so a failed load is not tried again: every
-// later call returns the same null handle and the same message.
-void* library(std::string* error) {
-  // Declared before handle, because the lambda that initialises handle writes to it.
-  static std::string why;
-  static void* handle = [] {
+// What loading the library gave: its handle, or a null handle and the loader's message.
+struct load_result {
+  void* handle = nullptr;
+  std::string why;
+};
+
+// The result is set up once, at the first call, so a failed load is not tried again: every later
+// call returns the same null handle and the same message. It is never destroyed, so that a
+// function first called while static objects are being destroyed can still read the handle.
+const load_result& library() {
+  static const load_result* const result = [] {
+    auto* r = new load_result;
     // RTLD_NOW resolves the library's function references here, so an unresolvable one fails the
     // load, where it can be reported, and not in the middle of an operation. RTLD_GLOBAL offers
     // its symbols to libraries loaded later.
-    void* h = dlopen(library_name, RTLD_NOW | RTLD_GLOBAL);
-    if (!h) why = dlerror();
-    return h;
+    r->handle = dlopen(library_name, RTLD_NOW | RTLD_GLOBAL);
+    if (!r->handle) r->why = dlerror();
+    return r;
   }();
-  // After a successful load this empties the caller's string.
-  if (error) *error = why;
-  return handle;
+  return *result;
 }
 
 // Ends the program when the library or a function of it is missing: a
 // call that cannot be made has no answer to give. gpgme_library_usable
 // lets callers say so first, in their own words.
 void* symbol(const char* name) {
-  void* lib = library(nullptr);
+  void* lib = library().handle;
   // The lookup goes through the handle, which covers the library and its dependencies, so
   // gpg_err_code_from_errno is found in libgpg-error. A search of the whole program could find the
   // wrapper of the same name defined below, which would then call itself without end.
@@ -65,10 +69,13 @@
 }  // namespace
 
 bool gpgme_library_usable(std::string& error) {
-  if (library(&error)) return true;
-  // The right side is built in full before the assignment, so the loader's own message can be read
-  // from error and wrapped in the same statement.
-  error = "GnuPG is not usable: " + std::string(library_name) + " cannot be loaded (" + error + ").";
+  const load_result& lib = library();
+  if (lib.handle) {
+    error.clear();
+    return true;
+  }
+  error =
+      "GnuPG is not usable: " + std::string(library_name) + " cannot be loaded (" + lib.why + ").";
   return false;
 }
 
